When one of the menu tests fails, its output says too little about what is wrong. An access key clash is reported as the caption of one item, without its menu, the key, the item it collides with or the node selected at the time. The checks on the Ctrl+A hint and on the new attribute report only that a condition is false, and a missing Model menu is dereferenced instead of reported. Make these failures explain themselves, so that a maintainer can find the cause from the test output. What the tests accept must stay the same.

CollectClashes keeps a std::set of the keys already taken in one menu and, when an insertion fails, appends a->text() to clashes. The set knows that a key is taken but not by which item, and the function has no idea which menu it is walking, because it gets only the list of actions. So the information a maintainer needs is lost before EXPECT_EQ ever prints the list.

Suppose a submenu &Model held the visible items &Paste and &Print, in that order. With the present lines, the list contains just "&Print". The test runs the collection for root and for price, so the same caption appears twice with nothing to tell the entries apart. If a clash occurs for only one of the two nodes, the output does not say which, although the comment above the test explains that captions depend on the selected node.

I want each entry to name the menu, the key and both items. Replacing the set with a std::map from QChar to the caption that took the key first gives me the other item, and emplace still tells me whether the key was new. A menu parameter carries the path, and the recursion extends it with the submenu's caption. For the example, the first entry becomes "menu bar (Car selected) > &Model: '&Print' takes the key 'p' of '&Paste'", and the entry for price says "Price selected" instead. The key is shown in lower case because that is the form in which keys are compared.

I could leave the helper alone and wrap the loop body in SCOPED_TRACE, but the comparison happens once after the loop, so a trace would no longer be active by then, and it could not name the first item anyway. Asserting inside the helper would work, but collecting everything and comparing once with an empty QStringList shows all clashes together, so I keep that. The rule itself must not move: an item counts only if it is visible and has a character after its ampersand, and doubled ampersands are removed first. Submenus are still visited before that test, so a hidden item's submenu is searched as it is today. If three items share a key, the second and third are each reported against the first, since emplace does not overwrite.

Captions are arbitrary text, so I fill the message with a single arg call that takes all four strings. Chained arg calls could replace a percent sequence that came from a caption.

In the second test, the hint check calls contains inside EXPECT_TRUE, so a failure never shows what the status bar said. An empty message and a message with a different shortcut look the same. Reading the message into a local and streaming it after the check settles that. The check on the new node has a similar problem, because it joins the kind and the name with &&. If Ctrl+Shift+A did nothing and Space stayed selected, the present check would only say that the joined condition is false. With separate checks, the kind check passes and the name comparison prints "Space" against "Noise".

Two places can also fail badly rather than clearly. SelectedNode probably returns kNone when nothing is selected, and asking the model for the data of such a node is not a useful way to fail, so I assert with Exists first. The result of findChild for ModelMenu is dereferenced directly. If the menu were renamed, that would be a null pointer dereference, which can take the whole test program down. An ASSERT_NE stops this test with a sentence instead. Both are ASSERT checks because the lines after them depend on the node or the menu being there.

No new test case is needed, since the tests pin down the same behaviour as before: no clashes for either selected node, a hint containing Ctrl+Shift+A, an attribute called Noise, one child left after Undo1, and the command present in the Model menu. On a passing run nothing differs. The only include that changes is the one for the container, because std::set has no other use once the map holds the captions.

@@ -6,23 +6,29 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
-#include <set>
+#include <map>
 
 namespace velor::ui::test {
 namespace {
 
-// The visible items of one menu (the menu bar counts as one) that take a key already taken.
-void CollectClashes(const QList<QAction*>& items, QStringList& clashes) {
-    std::set<QChar> taken;
+// The visible items of one menu (the menu bar counts as one) that take a key already taken, each
+// described with the path of its menu, the key and the item that took the key first.
+void CollectClashes(const QString& menu, const QList<QAction*>& items, QStringList& clashes) {
+    std::map<QChar, QString> taken; // key -> caption of the first item with it
     for (const QAction* a : items) {
         if (a->menu() != nullptr) {
-            CollectClashes(a->menu()->actions(), clashes);
+            CollectClashes(menu + QStringLiteral(" > ") + a->text(), a->menu()->actions(), clashes);
         }
         const QString text = QString(a->text()).remove(QStringLiteral("&&")); // no key
         const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (a->isVisible() && at >= 0 && at + 1 < text.size() &&
-            !taken.insert(text.at(at + 1).toLower()).second) {
-            clashes << a->text();
+        if (!a->isVisible() || at < 0 || at + 1 >= text.size()) {
+            continue;
+        }
+        const QChar key = text.at(at + 1).toLower();
+        const auto [first, isNew] = taken.emplace(key, a->text());
+        if (!isNew) {
+            clashes << QStringLiteral("%1: '%2' takes the key '%3' of '%4'")
+                           .arg(menu, a->text(), QString(key), first->second);
         }
     }
 }
@@ -33,8 +39,12 @@
     QStringList clashes;
     for (const NodeId node : {root, price}) {
         tree()->SelectNode(node);
-        CollectClashes(window->menuBar()->actions(), clashes);
-        CollectClashes(tree()->TreePopup()->actions(), clashes);
+        const QString selected =
+            QStringLiteral(" (%1 selected)").arg(QString::fromStdString(model().Node(node).Name));
+        CollectClashes(QStringLiteral("menu bar") + selected, window->menuBar()->actions(),
+                       clashes);
+        CollectClashes(QStringLiteral("tree popup") + selected, tree()->TreePopup()->actions(),
+                       clashes);
     }
     EXPECT_EQ(clashes, QStringList());
 }
@@ -49,18 +59,20 @@
     tree()->SelectNode(space);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(model().Children(comfort), children);
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("Ctrl+Shift+A")));
+    const QString hint = window->statusBar()->currentMessage();
+    EXPECT_TRUE(hint.contains(QStringLiteral("Ctrl+Shift+A"))) << "hint: " << hint.toStdString();
     prompts.textAnswers.push_back(QStringLiteral("Noise"));
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     children.push_back(tree()->SelectedNode());
     EXPECT_EQ(model().Children(comfort), children);
-    EXPECT_TRUE(model().IsAttribute(children.back()) &&
-                model().Node(children.back()).Name == "Noise");
+    ASSERT_TRUE(model().Exists(children.back())) << "no node is selected after Ctrl+Shift+A";
+    EXPECT_TRUE(model().IsAttribute(children.back()));
+    EXPECT_EQ(model().Node(children.back()).Name, "Noise");
     window->Action(QStringLiteral("Undo1"))->trigger();
     EXPECT_EQ(model().Children(comfort).size(), 1u);
-    EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("ModelMenu"))
-                    ->actions()
-                    .contains(tree()->NewAttributeBesideAction()));
+    const auto* modelMenu = window->findChild<QMenu*>(QStringLiteral("ModelMenu"));
+    ASSERT_NE(modelMenu, nullptr) << "the window has no menu named ModelMenu";
+    EXPECT_TRUE(modelMenu->actions().contains(tree()->NewAttributeBesideAction()));
 }
 
 } // namespace
